The origin search test compares the follow-up counts and the search flag only after the last poll. A follow-up that runs one poll too late can therefore still pass, and a failure does not say which poll went wrong. The test should hold after every poll of the sequence and name the poll and its state when it fails, so that a regression can be located directly.

RunsTheFollowUpOnceEachTimeTheSearchEnds sets each state of the case, polls once per state, and only then looks at the results. CountRequests(10), CountRequests(43) and the count of kFollowUpLine are compared with c.followUps, and m_originSearch is compared with the last state. These are totals, so they say how often the follow-up ran but not when. The comment below the test states that the search ends with the first poll that sees a state other than 5, even the error state 9, and the totals do not pin that down.

The sequence 5, 9, 6 with one expected follow-up shows the gap. If the machine ignored state 9 and ran the follow-up at state 6, the counts would still be 1 and m_originSearch would still be 0 at the end, so the present test passes. When the checks follow each poll, the second poll expects counts of 1 and a flag of 0, and that late follow-up fails there with the trace "poll 2 of 3, state 9". For 5, 6, 6 the expected counts after the three polls are 0, 1 and 1, so a follow-up delayed to the third poll is caught as well.

The messages have the same weakness. The two ASSERT_EQ checks in the loop fail with a bare comparison, and nothing tells which state was being set or polled. A SCOPED_TRACE at the top of the loop body covers both of them and the new per-poll checks with one message. I prefer that to streaming the same text into each assertion, which would repeat it six times. I count polls from 1 in the message, because a reader will match them against the sequence in the case.

The expected count has to come from somewhere during the loop. I could store one count per poll in OriginCase, but every case would then need a second list that has to stay in step with states. The rule is short enough to compute: a search has ended when the previous poll saw state 5 and this one does not. To keep the table as an independent statement, the computed total is compared with c.followUps after the loop. Since each count equals the computed number after the last poll, the old final comparisons still hold through that check. The flag is also checked after the last poll, as part of the loop.

The loop no longer needs c.states.back(), so the reason given at OriginCase::states for a non-empty list becomes false. The list should still not be empty, but for another reason: without a state the loop checks nothing. The comment has to say that. The checks in the loop stay EXPECT_EQ, so one late follow-up shows its effect on all the counts and on the flag, while a failed set-up or poll still ends the test at once. The test relies on the follow-up finishing inside the poll that sees the search end, which is what the rule in the comment implies.

@@ -326,8 +326,8 @@
 // A sequence of machine states, one poll each, and how often the origin search's follow-up
 // must run.
 struct OriginCase {
-    // Must not be empty, since the test reads the last state to know whether a search is still
-    // open.
+    // Must not be empty, since the test checks the machine after each poll and would check nothing
+    // without one.
     std::vector<unsigned> states;
     int followUps;
 };
@@ -347,16 +347,28 @@
 
 TEST_P(OriginSearchTest, RunsTheFollowUpOnceEachTimeTheSearchEnds) {
     const OriginCase& c = GetParam();
-    for (const unsigned state : c.states) {
+    int finished = 0;
+    bool searching = false;
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+        const unsigned state = c.states[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "poll " << i + 1 << " of " << c.states.size() << ", state " << state);
         ASSERT_EQ(kt316emu_set_state(Printer(), state), 1);
         ASSERT_EQ(Poll(), 0);
+        if (searching && state != 5) {
+            ++finished;
+        }
+        searching = state == 5;
+        // Requests 10 and 43 belong to the follow-up, and plain polls send neither, so their counts
+        // equal the number of finished searches. Checked after each poll, because the totals alone
+        // would not show a follow-up that runs a poll too late.
+        EXPECT_EQ(CountRequests(10), finished);
+        EXPECT_EQ(CountRequests(43), finished);
+        EXPECT_EQ(m_log.Count(kFollowUpLine), finished);
+        EXPECT_EQ(m_machine.m_originSearch, searching ? 1 : 0);
     }
-    // Requests 10 and 43 belong to the follow-up, and plain polls send neither, so their counts
-    // equal the number of finished searches.
-    EXPECT_EQ(CountRequests(10), c.followUps);
-    EXPECT_EQ(CountRequests(43), c.followUps);
-    EXPECT_EQ(m_log.Count(kFollowUpLine), c.followUps);
-    EXPECT_EQ(m_machine.m_originSearch, c.states.back() == 5 ? 1 : 0);
+    // The case states its total by itself, which guards the counting above.
+    EXPECT_EQ(finished, c.followUps);
 }
 
 // The search ends with the first poll that sees a state other than 5, even the error state 9; {5,
